The workbook read-back test picks the parts of a cell by bare position: 0 is the value, 1 the type and 2 the number format. Those numbers sit right beside row and column numbers, so a check is hard to read, and a slip between value and type is easy to miss. The check on the second sheet spells out the whole chain of lookups again by hand. Cells should be read by named parts, in one way for both sheets, so that each expectation says what it checks. Every existing expectation must stay, including the one for a cell without a value.

The Python script sends each cell as a three-element list, and the C++ side has to remember the order. A local lambda `cell` finds the inner array, and each check then appends `.at(0)`, `.at(1)` or `.at(2)` before `toString()` or `isNull()`. The meaning of those positions is explained in a comment above the lambda and nowhere in the checks themselves. A line such as `cell(2, 1).at(1).toString()` therefore holds three small integers, of which two are coordinates and the third selects a field.

The second sheet shows the same weakness more strongly. The lambda captures `rows`, so it cannot serve `pairs`, and the check there writes `pairs.at(0).toArray().at(1).toArray().at(0).toString()`. The first 0 is a row, the 1 is a column and the last 0 is the value position. It is the same lookup as in the lambda, written a second time.

I want the names to start where the data starts. The script already sends each sheet as a dictionary with keys such as `name` and `freeze`, so sending a cell as a dictionary with `value`, `type` and `format` matches what surrounds it. On the C++ side, a small `Cell` struct and a free function `cellAt` that takes the rows array turn that object into fields. Because the array is a parameter, one function serves both `rows` and `pairs`, and the lambda is no longer needed.

There are smaller alternatives. Named constants for 0, 1 and 2 would remove the bare numbers, but would leave the `toString()` calls and the long chain for the second sheet. Returning the `QJsonObject` itself would put string keys into every check, where a misspelt key only shows up when the test runs. With struct fields, a misspelt name does not compile, and the key strings are written once on each side.

The cell without a value needs care. Today the check calls `isNull()` on the JSON value, which separates a JSON null from an empty text. If `Cell` kept only a `QString`, the check would have to rely on the difference between a null and an empty string after the JSON conversion, and I do not want to depend on that. So `Cell` also carries `hasValue`, computed as `!value.isNull()` on the JSON value. An empty text sets `hasValue` to true, so the check still fails for it, as it does now. If the lookup misses the cell altogether, the value is undefined rather than null, so `hasValue` is true and the check fails in that case as well.

Take the cell in row 2, column 1, which is expected to read `=SUM(A1)` with type `s`. Under the present lines the script sends a list with the text, `s` and the number format, and the test reads positions 0 and 1. Under the new lines it sends an object in which `value` is `=SUM(A1)` and `type` is `s`, and the test compares `cellAt(rows, 2, 1).value` and `cellAt(rows, 2, 1).type` with the same literals. For row 3, column 1, the script sends a null value both before and after; today `isNull()` is true, and afterwards `hasValue` is false, so the negated check passes.

The script and the C++ code have to move together. If only the script changed, `toArray()` on an object would give an empty array and the comparisons with non-empty text would fail, so a mismatch between the two sides cannot pass quietly. The comment above the lambda must change too, since it describes the positions, while the remark that None arrives as JSON null remains correct.

No new test case is needed, because the existing expectations are what pins this down. The expected literals and the coordinates stay exactly as they are, and only the way to reach each cell part differs. There is a small gain when a check fails: `QCOMPARE` prints the compared expression, so the message will name `value`, `type` or `format` instead of a position that has to be looked up.

@@ -24,8 +24,8 @@
 for sheet in book.worksheets:
     rows = []
     for row in sheet.iter_rows():
-        rows.append([[None if c.value is None else str(c.value), c.data_type, c.number_format]
-                     for c in row])
+        rows.append([{"value": None if c.value is None else str(c.value),
+                      "type": c.data_type, "format": c.number_format} for c in row])
     sheets.append({"name": sheet.title, "freeze": sheet.freeze_panes or "",
                    "filter": sheet.auto_filter.ref or "", "rows": rows,
                    "widths": {k: v.width for k, v in sheet.column_dimensions.items()}})
@@ -56,6 +56,23 @@
         return {};
     }
     return QJsonDocument::fromJson(reader.readAllStandardOutput()).array();
+}
+
+// One cell as the script reports it; hasValue is false for a cell that holds nothing at all.
+struct Cell
+{
+    QString value;
+    QString type;
+    QString format;
+    bool hasValue;
+};
+
+Cell cellAt(const QJsonArray &rows, int row, int column)
+{
+    const QJsonObject cell = rows.at(row).toArray().at(column).toObject();
+    const QJsonValue value = cell.value(QStringLiteral("value"));
+    return { value.toString(), cell.value(QStringLiteral("type")).toString(),
+        cell.value(QStringLiteral("format")).toString(), !value.isNull() };
 }
 
 // The quantity column alone brings a number format; cellsReadBackAsWritten() expects that same
@@ -123,41 +140,37 @@
     QCOMPARE(data.value(QStringLiteral("filter")).toString(), QStringLiteral("A1:D4"));
     const QJsonArray rows = data.value(QStringLiteral("rows")).toArray();
     QCOMPARE(rows.size(), 4);
-    // Row and column count from 0 with the caption as row 0, so cell(1, 0) is A2. The array
-    // returned holds value, type and format at 0, 1 and 2.
-    const auto cell
-        = [&rows](int row, int column) { return rows.at(row).toArray().at(column).toArray(); };
-    QCOMPARE(cell(0, 3).at(0).toString(), QStringLiteral("Quantidade"));
+    // Row and column count from 0 with the caption as row 0, so cellAt(rows, 1, 0) is A2.
+    QCOMPARE(cellAt(rows, 0, 3).value, QStringLiteral("Quantidade"));
     // Codes stay text with their zeros; accents intact; a formula stays a text.
-    QCOMPARE(cell(1, 0).at(0).toString(), QStringLiteral("0001"));
-    QCOMPARE(cell(1, 0).at(1).toString(), QStringLiteral("s"));
-    QCOMPARE(cell(1, 1).at(0).toString(), QStringLiteral("Açúcar refinado pct 5 kg"));
-    QCOMPARE(cell(2, 1).at(0).toString(), QStringLiteral("=SUM(A1)"));
+    QCOMPARE(cellAt(rows, 1, 0).value, QStringLiteral("0001"));
+    QCOMPARE(cellAt(rows, 1, 0).type, QStringLiteral("s"));
+    QCOMPARE(cellAt(rows, 1, 1).value, QStringLiteral("Açúcar refinado pct 5 kg"));
+    QCOMPARE(cellAt(rows, 2, 1).value, QStringLiteral("=SUM(A1)"));
     // openpyxl reports "f" for a formula, so "s" proves that the text would not be calculated.
-    QCOMPARE(cell(2, 1).at(1).toString(), QStringLiteral("s"));
+    QCOMPARE(cellAt(rows, 2, 1).type, QStringLiteral("s"));
     // Dates are dates, numbers are numbers with the column's format.
-    QCOMPARE(cell(1, 2).at(0).toString(), QStringLiteral("2026-03-02 00:00:00"));
-    QCOMPARE(cell(1, 2).at(1).toString(), QStringLiteral("d"));
+    QCOMPARE(cellAt(rows, 1, 2).value, QStringLiteral("2026-03-02 00:00:00"));
+    QCOMPARE(cellAt(rows, 1, 2).type, QStringLiteral("d"));
     // The ISO text given for this row must come out as the same kind of date as the QDate in the
     // row above.
-    QCOMPARE(cell(2, 2).at(0).toString(), QStringLiteral("2026-03-03 00:00:00"));
-    QCOMPARE(cell(1, 3).at(0).toString(), QStringLiteral("12.704"));
-    QCOMPARE(cell(1, 3).at(1).toString(), QStringLiteral("n"));
-    QCOMPARE(cell(1, 3).at(2).toString(), QStringLiteral("#,##0.000"));
-    QCOMPARE(cell(3, 3).at(0).toString(), QStringLiteral("1234567.5"));
+    QCOMPARE(cellAt(rows, 2, 2).value, QStringLiteral("2026-03-03 00:00:00"));
+    QCOMPARE(cellAt(rows, 1, 3).value, QStringLiteral("12.704"));
+    QCOMPARE(cellAt(rows, 1, 3).type, QStringLiteral("n"));
+    QCOMPARE(cellAt(rows, 1, 3).format, QStringLiteral("#,##0.000"));
+    QCOMPARE(cellAt(rows, 3, 3).value, QStringLiteral("1234567.5"));
     // A value that is no number is kept as text rather than lost.
-    QCOMPARE(cell(2, 3).at(0).toString(), QStringLiteral("não é número"));
+    QCOMPARE(cellAt(rows, 2, 3).value, QStringLiteral("não é número"));
     // The script sends None as JSON null. An empty text would fail here, so the cell must really
     // have no value.
-    QVERIFY(cell(3, 1).at(0).isNull());
+    QVERIFY(!cellAt(rows, 3, 1).hasValue);
 
     const QJsonObject details = sheets.at(1).toObject();
     QCOMPARE(details.value(QStringLiteral("name")).toString(), QStringLiteral("Filtros"));
     const QJsonArray pairs = details.value(QStringLiteral("rows")).toArray();
     // The second sheet has no caption row: its row 0 is already the first pair, with the value in
     // column 1.
-    QCOMPARE(pairs.at(0).toArray().at(1).toArray().at(0).toString(),
-        QStringLiteral("02/03/2026 (segunda) a 08/03/2026"));
+    QCOMPARE(cellAt(pairs, 0, 1).value, QStringLiteral("02/03/2026 (segunda) a 08/03/2026"));
 }
 
 // Covers two ways to fail: a workbook destroyed without close(), and one whose file cannot be
